Copying contacts to the assigned remove list hides some failures. A contact that cannot be stored for any reason but being a duplicate is skipped silently, and an unreadable catalogue row leaves the old contact count without a word. Both failures should be reported, because users rely on that list being complete.

The loop calls Remove_AddItem, drops its return value and compares addError with kListDbAlreadyStored only. Any other failure goes straight on to progress.Advance(), so the user sees a normal pass although the contact is not in the remove list. The catalogue step has a similar gap. Its condition joins again != 0 with a successful RemoveLists_GetItem, so a row that exists but cannot be read is treated like a list that is gone: the count is not written and nothing is said.

Suppose the disk is full while a contact named "Ann" is added, and Remove_AddItem returns kListDbDiskFull, which is 13. Today addError is not 4, so no notice appears. With the new test the user gets "Cannot copy the 'Ann' contact." with the exclamation icon. A duplicate, where addError is 4, still gets its "It already exists." text, because that comparison comes first. I check both the return value and addError, since the call reports through both and a failure in either means that the contact is not safely stored.

I keep the loop running after a failed add instead of stopping, as it already does for duplicates: one bad record should not hold up the others. The price is one message per failed contact, so a full disk and a large selection give many messages. For the catalogue, I split the condition. When again is 0, there is still nothing to write and no error. When again is, say, 3 and the read fails, the catalogue is closed and Fatal shows "Error in RmvLists.dbf". That ends the program, as list store failures do here by convention. A plain notice would be milder, but it would leave a count that is known to be wrong.

Tests should pin down that a failed add gives exactly one notice with the contact's name and that later contacts are still copied. They should also check that a duplicate keeps its own message, that an unreadable catalogue row reaches the failure handler, and that a missing list name does not.

@@ -695,12 +695,15 @@
         SetField(removed.dateRemoved, date);
         SetField(removed.timeRemoved, time);
         int addError = 0;
-        Remove_AddItem(target, &removed, &addError);
-        // A duplicate is reported and the loop continues, so one contact already stored does not
-        // hold up the others.
+        const int result = Remove_AddItem(target, &removed, &addError);
+        // A contact that cannot be added is reported and the loop continues, so that it does not
+        // hold up the others. A duplicate is tested first, because it has its own message.
         if (addError == kListDbAlreadyStored)
             m_feedback.Notice(WithName("Cannot copy the '%s' contact. It already exists.", FieldText(contact.name)),
                 NoticeIcon::None);
+        else if (result != kListDbOk || addError != 0)
+            m_feedback.Notice(
+                WithName("Cannot copy the '%s' contact.", FieldText(contact.name)), NoticeIcon::Exclamation);
         progress.Advance();
     }
     int count = 0;
@@ -721,7 +724,14 @@
     // the catalogue was closed. The row is read afresh too, so that only its count changes. If the
     // list is gone by now, nothing is written.
     const int again = RemoveLists_SearchListName(catalogue, removeList.c_str());
-    if (again != 0 && RemoveLists_GetItem(catalogue, again, &entry) == kListDbOk) {
+    if (again != 0) {
+        // A row that is there but cannot be read is an error, unlike a list that is gone: its
+        // count would stay wrong.
+        if (RemoveLists_GetItem(catalogue, again, &entry) != kListDbOk) {
+            Database_Close(catalogue, kKindRemoveLists);
+            Fatal("Error in RmvLists.dbf");
+            return;
+        }
         entry.contactCount = count;
         if (RemoveLists_SetItem(catalogue, again, &entry) != kListDbOk) {
             Database_Close(catalogue, kKindRemoveLists);
